When statements on one table carry different keys that are not columns, the column cache remembers only the keys of the statement that caused the latest refresh. Two forms that alternate, each with its own extra field, therefore make the table's columns get listed again on every statement instead of about once a minute. Non-column keys met earlier should stay remembered when the list is refreshed, unless they have become columns. The number remembered per table must stay bounded as it is now, and when it is full, the key unused for longest should give way to a new one.

CachedColumns returns a table's list only if the entry is pinned, or if it is younger than kColumnsMaxAge and UnknownKeys finds nothing among the statement's keys. A key counts as unknown when it is neither in the list's known set nor in extras. The purpose of extras is to stop a key that is not a column from causing another listing before the entry ages out, and the header promises this too: keys the list does not know ask again only once it has aged.

RememberColumns breaks that promise as soon as two statements differ. It builds a fresh TableInfo, fills extras from the current call's keys alone, and replaces the whole entry with insert_or_assign. Whatever the previous entry had collected is discarded. In db.cpp a null from CachedColumns probably leads to a query that lists the columns, so each lost key costs a round trip to the server.

Take a table with the columns id and name. A statement with the keys name and page misses, and the stored extras are {page}. A statement with name and sort then finds sort unknown, gets null, and its refresh leaves the extras as {sort}. When the first statement comes back, page is unknown again and the result is null once more, even if only milliseconds have passed. With the extras kept, the second refresh leaves {page, sort}, and the third statement gets the cached list for as long as the entry is fresh.

Carrying the keys over does not make the cache more stale. The new list has just been read, so any earlier extra that it does not contain is still not a column as of that reading, which is exactly what extras claims. An extra that the new list does contain has become a column, and I erase it so that it does not occupy a slot. The entry still ages from its own fetched time, so an extra that later becomes a column through a migration is picked up at the next refresh, as it is today.

Keeping keys across refreshes changes the role of kMaxKnownExtras. Today the extras of an entry come from a single call, so the limit of 256 matters only for a statement with more non-column keys than that. Once they accumulate, the first 256 keys ever met would hold their slots until every list is forgotten, and any later key would cause a refresh each time it appeared. A plain merge of the old set into the new one would therefore only postpone the problem. Clearing the set when it fills up would bring back the same loss of keys in bursts.

So I want extras to hold the time each key was last used, and a new key to replace the one unused for longest. A map from the key to a Clock::time_point does this with little code, and std::min_element over at most 256 entries is cheap next to the query that has just been made. A linked list for the recency order would avoid the scan, but it adds bookkeeping that this size does not justify. The times have to be updated on cache hits too, otherwise a key that every statement uses would look old, so CachedColumns marks the extras among the keys before it returns the list.

One statement must not evict its own keys. RememberColumns first marks the extras it already has among the keys and only then adds the new ones; if the oldest entry already carries the current time, adding stops. A statement with 300 non-column keys thus keeps 256 of them and misses again next time, just as it does now. With 256 extras from earlier statements and one new key, the oldest gives way and the count stays at 256. More than 256 distinct keys in constant rotation can still cause refreshes, which is the price of the bound.

The merge reads the existing entry, so all of RememberColumns now has to run under cache_mu, including the clock reading, which keeps the recorded times in order between threads. This also helps two threads that miss at the same moment with different keys: the second to store its list no longer erases the first one's extras. Because the entry is now updated in place, pinned must be reset explicitly, since today a refreshed test entry loses its pin by being replaced. ForgetAllTableColumns still drops the extras along with the lists, which is right when the schema may be another one.

A test should remember a list with page, then again with sort, and expect CachedColumns to return it for both keys. Another should remember a list that contains page as a column and check that it is served. For the bound, a test should fill 256 extras, use one of them again, add a new key, and expect the reused key to hit while the oldest unused one gives null.

@@ -1,5 +1,6 @@
 #include "models/db/columns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -12,16 +13,18 @@
 // Column lists change only with a migration; a minute of staleness is covered
 // by the refresh on unknown keys and on "unknown column" errors.
 constexpr auto kColumnsMaxAge = std::chrono::seconds(60);
-// Bound on the remembered non-column keys of one table, since form keys come from outside.
+// Bound on the remembered non-column keys of one table, since form keys come from outside;
+// beyond it a new key takes the place of the one unused for longest.
 constexpr size_t kMaxKnownExtras = 256;
 
 struct TableInfo {
   std::shared_ptr<const ColumnList> list;
   Clock::time_point fetched;
   bool pinned = false;
-  // Names seen in statements that were not columns at the last fetch: they
-  // do not trigger another refresh until the entry ages out.
-  std::set<std::string, std::less<>> extras;
+  // Names seen in statements that were not columns at the last fetch, each with
+  // the time of its last use: they do not trigger another refresh until the
+  // entry ages out, and a refresh keeps those that are still not columns.
+  std::map<std::string, Clock::time_point, std::less<>> extras;
 };
 
 std::mutex cache_mu;
@@ -35,6 +38,28 @@
   return out;
 }
 
+// Marks the extras among `keys` as used at `now`.
+void TouchExtras(TableInfo& info, const std::vector<std::string>* keys, Clock::time_point now) {
+  if (!keys) return;
+  for (const auto& k : *keys)
+    if (auto it = info.extras.find(k); it != info.extras.end()) it->second = now;
+}
+
+// Adds the unknown ones of `keys` to the extras. A full table gives up its
+// longest unused extra for each, but none that was used at `now` itself.
+void AddExtras(TableInfo& info, const std::vector<std::string>* keys, Clock::time_point now) {
+  for (auto& k : UnknownKeys(info, keys)) {
+    if (info.extras.size() >= kMaxKnownExtras) {
+      auto oldest =
+          std::min_element(info.extras.begin(), info.extras.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (oldest->second == now) return;
+      info.extras.erase(oldest);
+    }
+    info.extras.insert_or_assign(std::move(k), now);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ColumnList> CachedColumns(std::string_view table,
@@ -42,21 +67,26 @@
   std::lock_guard lock(cache_mu);
   auto it = column_cache.find(table);
   if (it == column_cache.end()) return nullptr;
-  const TableInfo& info = it->second;
-  bool fresh = info.pinned || Clock::now() - info.fetched < kColumnsMaxAge;
-  if (fresh && (info.pinned || UnknownKeys(info, keys).empty())) return info.list;
-  return nullptr;
+  TableInfo& info = it->second;
+  const auto now = Clock::now();
+  bool fresh = info.pinned || now - info.fetched < kColumnsMaxAge;
+  if (!fresh || (!info.pinned && !UnknownKeys(info, keys).empty())) return nullptr;
+  TouchExtras(info, keys, now);
+  return info.list;
 }
 
 void RememberColumns(const std::string& table, std::shared_ptr<const ColumnList> list,
                      const std::vector<std::string>* keys) {
-  TableInfo info;
+  std::lock_guard lock(cache_mu);
+  const auto now = Clock::now();
+  TableInfo& info = column_cache[table];
   info.list = std::move(list);
-  info.fetched = Clock::now();
-  for (auto& k : UnknownKeys(info, keys))
-    if (info.extras.size() < kMaxKnownExtras) info.extras.insert(std::move(k));
-  std::lock_guard lock(cache_mu);
-  column_cache.insert_or_assign(table, std::move(info));
+  info.fetched = now;
+  info.pinned = false;
+  // An extra that has become a column is one no longer.
+  for (const auto& c : info.list->known) info.extras.erase(c);
+  TouchExtras(info, keys, now);
+  AddExtras(info, keys, now);
 }
 
 void ForgetAllTableColumns() {
